DenseLayer::forward spells out the same sequence for the product and for the bias: decide whether the result tracks gradients, allocate it on the tape, then run the op. A change to the tracking rule has to be made twice and could easily end up different in the two halves. The constructor similarly mixes the choice of the Glorot range with the details of drawing numbers from the engine generator. Please tidy both so that the shared sequence exists once and the constructor reads as choosing a range and filling the weights. Seeded weights, gradient tracking, shapes and recorded ops must stay as they are.

The second half of forward is a near copy of the first. Each half combines record with the requires_grad flags of a value and a parameter, allocates a tensor with the value's row count and the parameter's column count, and passes the value, the parameter and the new tensor to core::run_op. Only the op type, the operand list, the names and whether the owner is copied or moved differ. The rule that decides whether a gradient exists is therefore written as product_tracks and again as out_tracks, and nothing ties the two expressions together.

The constructor has a related readability problem. The Glorot limit is the part that belongs to a dense layer, but it is followed by the generator session, the raw pointer, the scaling constant and the draw loop. A reader has to go through all of that to learn that the weights are uniform between -limit and limit.

I put the repeated half of forward into a file-local template, apply_parameter, parameterised on the op type. It takes the tape, the operand list, the input, the parameter and the owner, and it returns the output tensor. Forward then becomes a product step whose result feeds the bias step. A template fits because core::run_op already takes the op type as a template argument, and both ops are constructed from the same kinds of arguments. A runtime switch or a factory callback would only add indirection.

The operand list stays an explicit argument. The product passes {input}, because that tensor may come from another tape and a recorded op has to keep its owner alive. The bias step passes an empty list, because product has just been allocated on the same tape. I could pass the input in both cases and drop the argument, and run_and_record would probably ignore an operand that the tape itself owns. That would still change what is asked of the recording code, so I keep the two lists as they are.

I also considered dropping the record_ops() test from the tracking rule, since Tape::alloc_tensor is documented to track only when the tape records. Keeping it leaves the expression the same as today's and makes the rule readable without opening the tape header. The tape's flag is now read once per step instead of once per forward call. That gives the same answer as long as nothing switches the flag between the two steps, and neither the product op nor the allocation should do that.

For the constructor I move only the drawing into a helper, fill_uniform, which takes a matrix and its low and high bounds. Moving the whole Glorot computation out would leave an almost empty constructor and hide the one formula that describes this layer. With the bounds passed in, span becomes high - low inside the helper. Since high is limit and low is -limit, this is the same 32-bit subtraction as limit - low today. The scaling expression u * span + low and the 8-bit shift stay as written, so seeded weights should be bit-identical.

Take 4 inputs and 2 outputs. Then fan_sum is 6 and limit is 1, so the present lines have low = -1 and span = 2. A draw of 0x80000000 shifted right by 8 is 8388608, which scales to u = 0.5 and gives a weight of 0, while a draw of 0 gives -1. In the new code the constructor passes -1 and 1, the helper computes a span of 2, and the same two draws again give 0 and -1.

For tracking, take a recording tape, an untracked 3 by 4 input, frozen 4 by 2 weights and a trainable bias. At present product_tracks is false and out_tracks is true, and both tensors are 3 by 2. In the new code the first call sees two false flags and allocates an untracked product. The second call sees the bias flag and allocates a tracked output. This is the case the old comment explains, so I move that explanation next to the single rule. On a tape that does not record, both results stay untracked.

Some ordering has to survive. shared_from_this() still runs before any allocation, so a layer not held by a shared_ptr fails before the tape is touched. The owner is copied for the product and moved for the bias, as it is today. In the fill, the session still covers the whole batch of draws, so another thread cannot interleave with it. For a layer with zero inputs and zero outputs, limit is infinite, but the loop has no entries to write, just as before.

A test should pin the seeded values: calling set_seed and building a layer should give exactly the same weights, compared bit for bit. It should also run forward with each combination of the three requires_grad flags, and check the flags of both tensors and the order of the two recorded ops. The helpers need std::initializer_list, and std::move is now used in both the helper and forward, so I include the two standard headers directly instead of relying on what other headers bring in.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "autograd/ops/add_bias_op.h"
 #include "autograd/ops/matmul_op.h"
@@ -32,6 +34,36 @@
     return m;
 }
 
+// Fills `m` with uniform values between low and high, holding the generator for the whole fill.
+void fill_uniform(Matrix& m, float low, float high) {
+    constexpr float kTwoToMinus24 = 5.9604645e-08f;
+    const float span = high - low;
+
+    core::EngineRng::Session rng = core::engine_rng().session();
+    float* values = m.data();
+    const Index count = m.size();
+    // Entries take consecutive draws in storage order; another order, or merging the separate
+    // 32-bit steps, would change the seeded result.
+    for (Index k = 0; k < count; ++k) {
+        // For example, u = 0.5 with low = -1 and span = 2 gives a value of 0.
+        const float u = static_cast<float>(rng.next() >> 8) * kTwoToMinus24;
+        values[k] = u * span + low;
+    }
+}
+
+// Runs one half of the forward pass: an OpT that combines `input` with `parameter` into a new
+// tensor on `tape`, which is returned. `owner` is the layer that holds `parameter`.
+template <class OpT>
+Tensor* apply_parameter(Tape& tape, std::initializer_list<const Tensor*> operands, Tensor* input,
+                        Tensor* parameter, std::shared_ptr<const void> owner) {
+    // Either side alone is enough to track the output: a trainable bias does so even when frozen
+    // weights and an untracked input leave the product untracked.
+    const bool tracks = tape.record_ops() && (input->requires_grad || parameter->requires_grad);
+    Tensor* out = tape.alloc_tensor(input->data.rows(), parameter->data.cols(), tracks);
+    core::run_op<OpT>(tape, operands, input, parameter, out, std::move(owner));
+    return out;
+}
+
 }  // namespace
 
 DenseLayer::DenseLayer(int input_dim, int output_dim)
@@ -39,23 +71,9 @@
       bias_(zeros_checked(1, output_dim), true, this) {
     // Every step below is a separate 32-bit operation so seeded weights are exact.
     const float fan_sum = static_cast<float>(static_cast<std::int64_t>(input_dim) + output_dim);
-    // With 4 inputs and 2 outputs, fan_sum is 6, limit is 1 and span is 2, so weights start
-    // between -1 and 1.
+    // With 4 inputs and 2 outputs, fan_sum is 6 and limit is 1, so weights start between -1 and 1.
     const float limit = std::sqrt(6.0f / fan_sum);
-    const float low = -limit;
-    const float span = limit - low;
-    constexpr float kTwoToMinus24 = 5.9604645e-08f;
-
-    core::EngineRng::Session rng = core::engine_rng().session();
-    float* w = weights_.data.data();
-    const Index count = weights_.data.size();
-    // Weights take consecutive draws in storage order; another order would change the seeded
-    // result.
-    for (Index k = 0; k < count; ++k) {
-        // For example, u = 0.5 with low = -1 and span = 2 gives a weight of 0.
-        const float u = static_cast<float>(rng.next() >> 8) * kTwoToMinus24;
-        w[k] = u * span + low;
-    }
+    fill_uniform(weights_.data, -limit, limit);
 }
 
 Tensor* DenseLayer::forward(Tape* tape, Tensor* input) {
@@ -69,20 +87,12 @@
                                  shape_text(1, weights_.data.cols()) + ", got " +
                                  shape_text(bias_.data) + ".");
     }
-    const bool record = tape->record_ops();
     // Recorded ops point into this layer, so they hold a share of it.
     std::shared_ptr<const void> owner = shared_from_this();
 
-    const bool product_tracks = record && (input->requires_grad || weights_.requires_grad);
-    Tensor* product = tape->alloc_tensor(input->data.rows(), weights_.data.cols(), product_tracks);
-    core::run_op<autograd::ops::MatMulOp>(*tape, {input}, input, &weights_, product, owner);
-
-    // A trainable bias alone is enough to track the output, even when frozen weights and an
-    // untracked input leave the product untracked.
-    const bool out_tracks = record && (product->requires_grad || bias_.requires_grad);
-    Tensor* out = tape->alloc_tensor(product->data.rows(), bias_.data.cols(), out_tracks);
-    core::run_op<autograd::ops::AddBiasOp>(*tape, {}, product, &bias_, out, std::move(owner));
-    return out;
+    Tensor* product =
+        apply_parameter<autograd::ops::MatMulOp>(*tape, {input}, input, &weights_, owner);
+    return apply_parameter<autograd::ops::AddBiasOp>(*tape, {}, product, &bias_, std::move(owner));
 }
 
 // The pointers refer to members of this layer, so they are valid only while it lives.
